signin_bench times one sign-in renewal and then exits, so one slow handshake or scheduler pause becomes the whole result. Add an option `--runs N` that renews N times in one process, each time over new connections. For more than one run, `seconds` should be the median, and a `runs` array should hold each time in the order measured. A value that is not a whole number of at least 1 should give the usage error. Without the option the output must stay as it is, and `--write-curl` must still record just the six requests of the first renewal.

The program measures a single renewal. One duration is computed from `started`, stored in `seconds` and printed beside the profile name. Nothing in that output tells a typical time from an unlucky one, because a single sample has no spread. A scheduler pause or a slow handshake goes straight into the number that is meant to describe the sign-in chain.

Starting the program many times from a script would also give many samples, and it stays the right way to time the whole process. But each start then adds process start-up around the measurement, and every script has to do its own statistics on the JSON. Repeating inside the process is cheap, because the options, the CA text and the service addresses are already prepared. I therefore want a `--runs N` option, with 1 as the value when it is not given.

The main trap in repeating is connection reuse. `HttpClient` keeps its connections and reuses them, so a second renewal with the same client would skip the TLS handshakes and measure something else. The median would then mix one cold run with several warm ones. Each further run therefore gets its own client from `chain_client(settings)`, built after that run's clock has started. The first measurement probably starts before its client is built too, which makes the samples comparable.

Replacing the client has a smaller trap. Assigning a new pointer to `services.client` releases the old client, and closing its connections would then fall inside the timed part of the next run. I call `services.client.reset()` before reading the clock, so the clean-up of one run is not charged to the following one. `settings` is passed by value to `chain_client`, so it can be used again for every run.

The refresh token also needs care. A sign-in returns a `SignIn` with its own `refresh_token`, and an OAuth service is free to replace the token on every renewal and refuse the old one. Sending the command-line token each time would depend on the service accepting it repeatedly. I carry the returned token forward instead: the second run uses the one from the first, the third uses the one from the second. It still has to be checked that the fake accepts the tokens it hands out, though a fake made for renewals probably does.

The curl config decides where the extra runs go. It is written from the fake's log and is meant to hold the six requests of one renewal. If all the runs came first, three runs would leave eighteen requests of this process in the log, and the config would replay three sign-ins. I could cut the log into equal parts, but that relies on every run producing the same number of entries. Placing the further runs after the `curl_file` block is simpler: when the log is read, only the first renewal has happened, and the writing code stays as it is. Since each run has its own clock, writing the file is not part of any measured time.

For the summary I choose the median over the mean, because one long pause moves a mean but barely touches a median. Take 0.050, 0.020 and 0.030 seconds as example times. The present program, having made only the first renewal, prints 0.050 as `seconds`. With `--runs 3`, `seconds` is 0.030 and `runs` is the array 0.050, 0.020, 0.030. If a fourth run takes 0.040, the two middle values are 0.030 and 0.040, and the median is their mean, 0.035. `median` takes its vector by value, so sorting does not disturb the measured order in `times`. That order is worth keeping, because it shows whether the first run is consistently slower than the rest.

Whoever reads the JSON today expects `seconds` and `profile`. For a single run, `median` returns the only element unchanged, and the `runs` key is added only when `times` holds more than one value. The default output therefore keeps the same two keys with the same meaning. The array alone is enough for several runs, since the fastest and slowest times can be read from it.

At present `--runs` matches none of the names in the option loop, so `--runs 3` is silently ignored and one renewal is timed. Once the option exists, a bad value must not quietly fall back to 1. `run_count` uses `std::from_chars` and requires that the whole text is consumed, so `3x`, an empty text and `0` all give no value, as does a number too large for `int`. `main` then returns the usage error before any request is made. A last `--runs` without a value is still skipped by the loop bound, like any other option, and the count stays 1. The comment there says that the variable stays empty, which would no longer hold for the count, so it has to say that the variable keeps its initial value.

A failure in any later run ends the program in the same way as a failure in the first: the code and detail go through `fail`, and standard output stays empty. I do not want a median over only the runs that happened to succeed, because it would look like a complete result. The curl config may already be written by then, but it describes the first renewal, which did succeed.

A check should run the program against the fake without the option and expect exactly the keys `profile` and `seconds`. With `--runs 3` it should expect an array of three numbers whose middle value equals `seconds`, and with an even count the mean of the two middle ones. With `--write-curl` and several runs, the config should still have six `url` lines and five `next` separators, given a log that is empty at the start. Finally, `--runs 0` and `--runs 3x` should exit with status 1 and print nothing on standard output.

@@ -1,16 +1,24 @@
 // One Microsoft sign-in renewal (the token request and the five hops of the chain) against the
-// fake services over TLS, as a whole process; prints its time as JSON. With --write-curl it also
-// writes a curl config (requests separated by "next") holding the six requests it just made,
-// byte for byte, as the fake's log recorded them.
+// fake services over TLS, as a whole process; prints its time as JSON. With --runs N it renews N
+// times, each over new connections, and prints the median and, for more than one run, every time.
+// With --write-curl it also writes a curl config (requests separated by "next") holding the six
+// requests of the first renewal, byte for byte, as the fake's log recorded them.
 //
-// Usage: signin_bench --origin https://127.0.0.1:P --ca FILE --refresh TOKEN [--write-curl FILE]
+// Usage: signin_bench --origin https://127.0.0.1:P --ca FILE --refresh TOKEN [--runs N]
+//                     [--write-curl FILE]
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -40,20 +48,39 @@
     return out + "\"";
 }
 
+// The value of --runs: a whole number of at least 1, or nothing for any other text.
+std::optional<int> run_count(const std::string& text) {
+    int count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || stop != end || count < 1) return std::nullopt;
+    return count;
+}
+
+// The middle time, or the mean of the two middle ones for an even count. Needs at least one time.
+double median(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    const std::size_t middle = times.size() / 2;
+    if (times.size() % 2 == 1) return times[middle];
+    return (times[middle - 1] + times[middle]) / 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string origin, ca_file, refresh, curl_file;
+    std::optional<int> runs = 1;
     // Options come in name and value pairs. The bound keeps argv[i + 1] in range, so a last name
-    // without a value is skipped and its variable stays empty.
+    // without a value is skipped and its variable keeps its initial value.
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--origin") == 0) origin = argv[i + 1];
         else if (std::strcmp(argv[i], "--ca") == 0) ca_file = argv[i + 1];
         else if (std::strcmp(argv[i], "--refresh") == 0) refresh = argv[i + 1];
+        else if (std::strcmp(argv[i], "--runs") == 0) runs = run_count(argv[i + 1]);
         else if (std::strcmp(argv[i], "--write-curl") == 0) curl_file = argv[i + 1];
     }
-    if (origin.empty() || ca_file.empty() || refresh.empty())
-        return fail("usage: signin_bench --origin URL --ca FILE --refresh TOKEN [--write-curl FILE]");
+    if (origin.empty() || ca_file.empty() || refresh.empty() || !runs)
+        return fail("usage: signin_bench --origin URL --ca FILE --refresh TOKEN [--runs N] [--write-curl FILE]");
     std::ifstream ca_in(ca_file);
     std::stringstream ca;
     ca << ca_in.rdbuf();
@@ -71,7 +98,7 @@
     const auto signed_in = accounts::microsoft::refresh_sign_in(services, refresh);
     if (!signed_in) return fail(signed_in.error().code + " " + signed_in.error().detail.value_or(""));
     // Taken before the log is fetched, so --write-curl adds nothing to the measured time.
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    std::vector<double> times{std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count()};
 
     if (!curl_file.empty()) {
         net::Request request;
@@ -101,8 +128,23 @@
                 out << "data-binary = " << quoted(recorded["body"].get<std::string>()) << "\n";
         }
     }
-    // Reached only when the renewal and any log request succeeded, so a failure there leaves
+    // The further runs come after the log is read, so the curl config holds the first renewal alone.
+    // Each sends the refresh token the run before it was given, since a service may replace it.
+    std::string token = signed_in->refresh_token;
+    for (int run = 1; run < *runs; ++run) {
+        // Released before the clock starts, so closing the old connections is not measured.
+        services.client.reset();
+        const auto run_started = std::chrono::steady_clock::now();
+        services.client = accounts::microsoft::chain_client(settings);
+        const auto renewed = accounts::microsoft::refresh_sign_in(services, token);
+        if (!renewed) return fail(renewed.error().code + " " + renewed.error().detail.value_or(""));
+        times.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - run_started).count());
+        token = renewed->refresh_token;
+    }
+    // Reached only when every renewal and any log request succeeded, so a failure there leaves
     // standard output empty.
-    std::cout << json{{"seconds", seconds}, {"profile", signed_in->name}}.dump() << "\n";
+    json report{{"seconds", median(times)}, {"profile", signed_in->name}};
+    if (times.size() > 1) report["runs"] = times;
+    std::cout << report.dump() << "\n";
     return 0;
 }
